The printf tests call the engine through its variadic functions, such as yav_snprintf and yav_asprintf. The eight functions that take a va_list are exported too, but no test calls them by name, and yav_asprintf_lcp is not called either. If one of them wrote the wrong code set, the tests could still pass. Please cover these functions: each should be shown to write its own code set, yav_vasprintf should handle a long argument list and a malformed format, and the two va_list forms for the locale's code page should fail under the "C" locale.

The header declares two sets of entry points: variadic functions, and functions with a v in the name that take a va_list. The checks here go through the variadic names, and the file comment describes helpers that wrap yav_snprintf only. A program that has its own variadic logging or message function has to use the va_list forms, so they are public API in their own right. The variadic functions probably end up in the same engine, but that does not show that each exported va_list name picks the right code set.

The code-set test is where the gap matters most. Just before it restores the default code set, it checks yav_asprintf_utf8 with L'\u00e9' and expects 2 bytes, "\xC3\xA9". There is no matching check for yav_asprintf_lcp, although the header declares it beside the others. The functions of a family differ only in the code set they select. A wrong selection is therefore the most likely mistake in them, and a character whose encoding differs between the code sets exposes it.

The tests need a way to build a va_list, and C++ only provides one inside a function with an ellipsis. The existing template helpers expand their parameter pack straight into a call, so they never hold a va_list to pass on. I therefore want two small functions with C variadic arguments, callVsnprintf and callVasprintf. Each starts the list, passes it to the function it was given, ends the list and returns the length. This needs <cstdarg>, which I include directly instead of relying on the printf header to bring it in.

Taking the function under test as a pointer keeps this to two helpers instead of eight. The plain, _lcp and _utf8 forms share one signature per kind, so the aliases VsnprintfForm and VasprintfForm cover them. The _cs forms have one more parameter, and I bind it in two short adapters, vsnprintfCsUtf8 and vasprintfCsUtf8. A macro that generates a wrapper per function would also work, but it would make a failing line harder to read.

The adapters pass ulq_utf8_cs() rather than null on purpose. While the default code set is Latin-1, a null code set and an ignored code-set argument give the same byte, so null would not reveal that the argument was dropped. With UTF-8 requested against a Latin-1 default, an ignored argument gives 1 byte where the test expects 2. The fallback for null is documented in the header, but it is a different question from whether the argument is passed through.

The new checks belong before ulq_set_def_cs(nullptr), because up to that call the default code set still differs from the locale's code page. For L'\u00e9', yav_vsnprintf and yav_vasprintf must then report length 1 and the text "\xE9". The _lcp, _utf8 and _cs forms must report 2 and "\xC3\xA9". Today the test has no expectation for these eight calls. A yav_vasprintf that always wrote UTF-8 would return 2 where 1 is right, and with the new expectations it fails under the name "plain".

A table with one row per family suits this, since each row needs the same four checks: length and text in the caller's buffer, then length and text in the allocated block. Comparing the text as well as the length matters, because two different encodings can have the same length. The family name goes into the failure message, so a mismatch inside the loop can be traced to its row. Each allocated block is released with yav_asprintf_free before the next row reuses text.

The same test ends in the "C" locale, where yav_snprintf_lcp returns -1 because the local code page is ASCII and has no é. I want the same result from yav_vsnprintf_lcp and yav_vasprintf_lcp, and a null result pointer from the second. At that point text still holds the non-null address of the last freed block, so the null comparison shows that the failing call stored null itself. The comment there speaks of one call and has to become plural.

A long argument list is worth its own check for the allocating form. The header says that this form measures, allocates and then formats, so it probably goes through the arguments twice. A va_list that has been read once cannot simply be read again; it has to be copied first. A missing copy could go unnoticed with one small argument, but hardly with twenty values of mixed types that must come out in reverse order.

The test with many arguments already has what this needs. It passes 20 values, from 1 and 2.5 to "nineteen" and 20, through yavFormat and compares the result with expected20. Passing the same format and values to yav_vasprintf must give the length of expected20 and the same text. Reusing that reference avoids a second hand-written expectation that could drift from the first.

For failure, the allocation test stores a non-null address in text and calls yav_asprintf_cs with "%1$d %1$s", which gives argument 1 two types. The call returns -1 and text becomes null. I repeat this with yav_vasprintf and again set text to a non-null value first. Without that step the pointer would already be null from the previous call, and the comparison would prove nothing. Under the present lines this input reaches only yav_asprintf_cs among the allocating forms; with the new check yav_vasprintf must also give -1 and null.

The existing checks keep their values, since the new ones come after them or between them and leave the default code set and the locale alone. The file comment has to mention the two calling helpers, and its remark about a last check in the "C" locale becomes a remark about several checks. All the expected values follow from the header's contract or from the neighbouring variadic checks, so these tests should hold with the engine as it is.

@@ -4,15 +4,17 @@
  * code set each function family writes, malformed formats, output that would pass INT_MAX, formats
  * with more records and values than fit inline, and the exact blocks of the asprintf forms. Two
  * helpers wrap yav_snprintf: formatInto writes into a heap block of an exact size and reports the
- * length, yavFormat into a 512-byte stack buffer. The code-set test changes the default code set
- * and the locale, then sets the default code set back to null and the locale to "C" for its last
- * check.
+ * length, yavFormat into a 512-byte stack buffer. Two more, callVsnprintf and callVasprintf, hand
+ * their variable arguments to a va_list form. The code-set test changes the default code set and
+ * the locale, then sets the default code set back to null and the locale to "C" for its last
+ * checks.
  */
 #include "core/sundry/yav_printf.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,36 @@
     // The returned length, not strlen, sets the size of the result, so a written zero byte stays
     // in it; a failure shows as the distinct text "<-1>".
     return length < 0 ? "<-1>" : std::string(buffer, static_cast<size_t>(length));
+}
+
+// The signatures shared by the va_list forms that take no code set.
+using VsnprintfForm = int (*)(char*, size_t, const char*, va_list);
+using VasprintfForm = int (*)(char**, const char*, va_list);
+
+// Each calls the given va_list form with the arguments that follow the format.
+int callVsnprintf(VsnprintfForm form, char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = form(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int callVasprintf(VasprintfForm form, char** result, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = form(result, format, args);
+    va_end(args);
+    return length;
+}
+
+// The _cs forms with the code set fixed to UTF-8, which gives them the signatures above.
+int vsnprintfCsUtf8(char* buffer, size_t size, const char* format, va_list args) {
+    return yav_vsnprintf_cs(buffer, size, ulq_utf8_cs(), format, args);
+}
+
+int vasprintfCsUtf8(char** result, const char* format, va_list args) {
+    return yav_vasprintf_cs(result, ulq_utf8_cs(), format, args);
 }
 
 TEST(YavPrintfTest, RendersNullArgumentsAndOddCharacters) {
@@ -168,10 +200,39 @@
     EXPECT_EQ(yav_asprintf_utf8(&text, "%C", L'\u00e9'), 2);
     EXPECT_STREQ(text, "\xC3\xA9");
     yav_asprintf_free(text);
+    EXPECT_EQ(yav_asprintf_lcp(&text, "%C", L'\u00e9'), 2);
+    EXPECT_STREQ(text, "\xC3\xA9");
+    yav_asprintf_free(text);
+    // The va_list forms choose the code set in the same way; Latin-1 is still the default, so a
+    // _cs form that ignored its UTF-8 argument would write one byte.
+    struct Family {
+        const char* name;
+        VsnprintfForm print;
+        VasprintfForm allocate;
+        const char* expected;
+    };
+    const std::vector<Family> families = {
+        {"plain", yav_vsnprintf, yav_vasprintf, "\xE9"},
+        {"lcp", yav_vsnprintf_lcp, yav_vasprintf_lcp, "\xC3\xA9"},
+        {"utf8", yav_vsnprintf_utf8, yav_vasprintf_utf8, "\xC3\xA9"},
+        {"cs", vsnprintfCsUtf8, vasprintfCsUtf8, "\xC3\xA9"},
+    };
+    for (const Family& f : families) {
+        int length = static_cast<int>(strlen(f.expected));
+        EXPECT_EQ(callVsnprintf(f.print, buffer, sizeof(buffer), "%C", L'\u00e9'), length)
+            << f.name;
+        EXPECT_STREQ(buffer, f.expected) << f.name;
+        EXPECT_EQ(callVasprintf(f.allocate, &text, "%C", L'\u00e9'), length) << f.name;
+        EXPECT_STREQ(text, f.expected) << f.name;
+        yav_asprintf_free(text);
+    }
     ASSERT_EQ(ulq_set_def_cs(nullptr), 0);
     setlocale(LC_ALL, "C");
-    // Under the "C" locale the local code page has no é, so the call fails.
+    // Under the "C" locale the local code page has no é, so the calls fail.
     EXPECT_EQ(yav_snprintf_lcp(buffer, sizeof(buffer), "%C", L'\u00e9'), -1);  // ASCII
+    EXPECT_EQ(callVsnprintf(yav_vsnprintf_lcp, buffer, sizeof(buffer), "%C", L'\u00e9'), -1);
+    EXPECT_EQ(callVasprintf(yav_vasprintf_lcp, &text, "%C", L'\u00e9'), -1);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(YavPrintfTest, RejectsMalformedFormatsWithoutWriting) {
@@ -237,6 +298,13 @@
     EXPECT_EQ(yavFormat(reversed, 1, 2.5, 3, 4u, 5, "six", 7, 8, 9, 10LL, 11, 12, 'm', 14,
                         "fifteen", 16, 0x11, 18L, "nineteen", 20),
               expected20);
+    // yav_vasprintf measures before it writes, so the caller's list has to serve both steps.
+    char* text = nullptr;
+    EXPECT_EQ(callVasprintf(yav_vasprintf, &text, reversed, 1, 2.5, 3, 4u, 5, "six", 7, 8, 9, 10LL,
+                            11, 12, 'm', 14, "fifteen", 16, 0x11, 18L, "nineteen", 20),
+              static_cast<int>(strlen(expected20)));
+    EXPECT_STREQ(text, expected20);
+    yav_asprintf_free(text);
 }
 
 TEST(YavPrintfTest, AllocatesExactlyTheOutput) {
@@ -257,6 +325,10 @@
     text = reinterpret_cast<char*>(&big);
     EXPECT_EQ(yav_asprintf_cs(&text, ulq_utf8_cs(), "%1$d %1$s", 1), -1);
     EXPECT_EQ(text, nullptr);
+    // The va_list form stores null as well, again over a non-null value.
+    text = reinterpret_cast<char*>(&big);
+    EXPECT_EQ(callVasprintf(yav_vasprintf, &text, "%1$d %1$s", 1), -1);
+    EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
